The generated BIOS header is documented as giving the size of the kernel and shell copies, but it gives only the largest size the layout allows, as the `_WINDOW` values. Code that includes the header cannot tell how many bytes of each window are really the image, nor check one copy separately from the rest of the ROM.

For both copies, please also publish the size stated in the ROM header and the CRC-32 of exactly those bytes, as `KV_BIOS_KERNEL_SIZE`, `KV_BIOS_KERNEL_CRC32`, `KV_BIOS_SHELL_SIZE` and `KV_BIOS_SHELL_CRC32`. The existing defines must keep their names, values and relative order, and the same images must be accepted.

The comment at the top promises the ROM offset, size and RAM address of each copy. The code reads all three words for the kernel and the shell, but it uses `k_size` and `s_size` only in the bounds check. What it writes are `KV_BIOS_KERNEL_WINDOW` and `KV_BIOS_SHELL_WINDOW`, taken from `ROM_KERNEL_MAX` and `ROM_SHELL_MAX`. Those are constants of the layout and say nothing about the image that was read, so the promised size is missing from the output.

This matters to code that wants to reason about one copy. The window is an upper bound, and the bytes between the end of the image and the end of the window are not part of what the ROM header describes. The image-wide CRC-32, word sum and SHA-256 do change when a copy changes, but they also change when anything else in the ROM does. A program that holds only the kernel bytes has nothing here to compare them with. The size together with a CRC-32 over exactly that many bytes fills the gap.

Take a kernel entry of offset 0x1E4D4, size 0x3F00 and RAM address 0x80000500. Today the kernel lines carry offset 0x1E4D4, RAM address 0x500 after the mask, and window 0x46A0. If the size in that entry were 0x3F04 instead, those three lines would be identical. With the new lines the first image also yields a size of 0x3F00 and a CRC-32 over ROM offsets 0x1E4D4 up to, but not including, 0x223D4. The second yields 0x3F04 and a CRC-32 that takes in four more bytes.

I could add four more stream insertions beside the existing ones, using `k_size` and `s_size`. That is the smallest change, but each copy would then be handled by a parallel set of `k_` and `s_` variables and five hand-written output lines, and a mistake such as pairing the shell offset with the kernel size would be easy to miss. The two entries have the same three-word form, so I prefer a small `RomCopy` record, one function that reads it and one that writes its defines. The main function then mentions each copy once when reading and once when writing.

The cost is that the full macro names no longer appear as single strings in this code, because they are assembled from a prefix and the name of the copy. Somebody searching for `KV_BIOS_SHELL_RAM` will not land on the line that writes it. I accept that, and the comment above `copy_defines` spells out the pattern `KV_BIOS_<NAME>_*` so that a search for the common part still finds the place.

For the checksum I use `crc32_compute`, which already produces the CRC-32 of the whole image. It takes a byte count, so it works for a size that is not a multiple of four. A word sum per copy would need a rule for trailing bytes, and a SHA-256 per copy would add long strings for what is only an integrity check. Keeping the same algorithm also means that a consumer needs only one routine for the image and its parts.

Reading beyond the ROM is not possible as long as the layout check comes first. It fixes the kernel offset at 0x1E4D4 and its size at no more than 0x46A0, so the range ends at 0x22B74 at the latest. The shell starts at 0xA500 and may take 0x13D44 bytes, so it ends by 0x1E244. Both lie inside the 0x80000-byte image. For that reason `copy_defines` must be called only after the check, and its comment says so. The condition keeps its meaning, with the same offsets, the same limits and the same failure message. A kernel size of 0x46A4 is still refused and 0x46A0 is still accepted.

A size of zero passes the check today, and I leave that alone. The new output for such a copy is a size of 0 and a CRC-32 of 0, which is the standard result for empty input. The mask on the RAM address also stays, so both addresses are still written without their segment bits.

There is one limit for whoever uses the kernel checksum on memory. The B0 and C0 call tables lie inside the kernel image, and programs patch entries there. The value therefore describes the bytes in ROM, and a RAM copy should match it only until something writes to it. The generated header also gets four more lines, so its text differs once for an unchanged image and whatever includes it rebuilds once.

A test should build a 524288-byte image with both header entries filled in, and place the ASCII bytes "123456789" at the kernel offset with a size of 9. The expected kernel CRC-32 is the well-known 0xCBF43926, which proves that the range starts and ends in the right place. Changing the byte just after those nine must leave the kernel CRC-32 alone while the image CRC-32 changes. The shell deserves the same case with different contents, so that swapped entries are caught, and the older defines should be compared as well.

@@ -3,9 +3,9 @@
 // Writes a header of #defines that describe the BIOS image: its size, CRC-32,
 // wrap-around sum of its little-endian words, SHA-256 (lower-case hex), the
 // given image id, and the kernel and shell copies named by the ROM header at
-// offset 0x100 (ROM offset, size and RAM address of each). The header is
-// replaced only when its text changes, so an unchanged image rebuilds
-// nothing.
+// offset 0x100 (for each: ROM offset, RAM address, size of the window kept for
+// it, and the size and CRC-32 of the copy itself). The header is replaced only
+// when its text changes, so an unchanged image rebuilds nothing.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,9 +22,25 @@
 
 constexpr size_t kRomSize = 0x80000;
 constexpr size_t kHeader = 0x100;
+constexpr size_t kKernelEntry = kHeader + 0;
+constexpr size_t kShellEntry = kHeader + 12;
+
+// One image that the ROM header names for copying to RAM.
+struct RomCopy {
+  const char* name;     // as it appears in the macro names
+  uint32_t rom_offset;  // from the start of the ROM
+  uint32_t size;        // bytes to copy
+  uint32_t ram;         // physical address
+  uint32_t window;      // the largest size the layout allows
+};
 
 uint32_t word_at(const std::vector<uint8_t>& b, size_t off) {
   return uint32_t(b[off]) | uint32_t(b[off + 1]) << 8 | uint32_t(b[off + 2]) << 16 | uint32_t(b[off + 3]) << 24;
+}
+
+// Reads the header entry at `entry`: ROM offset, size, RAM address.
+RomCopy read_copy(const std::vector<uint8_t>& rom, size_t entry, const char* name, uint32_t window) {
+  return {name, word_at(rom, entry), word_at(rom, entry + 4), word_at(rom, entry + 8) & 0x1FFFFFFFu, window};
 }
 
 int fail(const std::string& what) {
@@ -36,6 +52,21 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08Xu", v);
   return buf;
+}
+
+// The #defines of one copy, named KV_BIOS_<NAME>_*. The CRC-32 covers the
+// `size` bytes of the copy, not its whole window. The copy must already have
+// been checked against the layout, so that it lies inside the image.
+std::string copy_defines(const std::vector<uint8_t>& rom, const RomCopy& copy) {
+  const std::string prefix = std::string("#define KV_BIOS_") + copy.name + "_";
+  const uint32_t crc = crc32_compute(rom.data() + copy.rom_offset, copy.size);
+  std::ostringstream h;
+  h << prefix << "ROM_OFFSET " << hex32(copy.rom_offset) << "\n"
+    << prefix << "RAM " << hex32(copy.ram) << "\n"
+    << prefix << "WINDOW " << hex32(copy.window) << "\n"
+    << prefix << "SIZE " << hex32(copy.size) << "\n"
+    << prefix << "CRC32 " << hex32(crc) << "\n";
+  return h.str();
 }
 
 }  // namespace
@@ -60,11 +91,10 @@
     std::snprintf(buf, sizeof buf, "%02x", b);
     sha += buf;
   }
-  const uint32_t k_off = word_at(rom, kHeader + 0), k_size = word_at(rom, kHeader + 4);
-  const uint32_t k_ram = word_at(rom, kHeader + 8) & 0x1FFFFFFFu;
-  const uint32_t s_off = word_at(rom, kHeader + 12), s_size = word_at(rom, kHeader + 16);
-  const uint32_t s_ram = word_at(rom, kHeader + 20) & 0x1FFFFFFFu;
-  if (k_off != ROM_KERNEL_OFFSET || k_size > ROM_KERNEL_MAX || s_off != ROM_SHELL_OFFSET || s_size > ROM_SHELL_MAX)
+  const RomCopy kernel = read_copy(rom, kKernelEntry, "KERNEL", ROM_KERNEL_MAX);
+  const RomCopy shell = read_copy(rom, kShellEntry, "SHELL", ROM_SHELL_MAX);
+  if (kernel.rom_offset != ROM_KERNEL_OFFSET || kernel.size > kernel.window ||
+      shell.rom_offset != ROM_SHELL_OFFSET || shell.size > shell.window)
     return fail("the ROM header does not describe the kernel and shell copies");
 
   std::ostringstream h;
@@ -74,12 +104,8 @@
     << "#define KV_BIOS_IMAGE_WORDSUM " << hex32(sum) << "\n"
     << "#define KV_BIOS_IMAGE_SHA256 \"" << sha << "\"\n"
     << "#define KV_BIOS_IMAGE_ID \"" << id << "\"\n"
-    << "#define KV_BIOS_KERNEL_ROM_OFFSET " << hex32(k_off) << "\n"
-    << "#define KV_BIOS_KERNEL_RAM " << hex32(k_ram) << "\n"
-    << "#define KV_BIOS_KERNEL_WINDOW " << hex32(ROM_KERNEL_MAX) << "\n"
-    << "#define KV_BIOS_SHELL_ROM_OFFSET " << hex32(s_off) << "\n"
-    << "#define KV_BIOS_SHELL_RAM " << hex32(s_ram) << "\n"
-    << "#define KV_BIOS_SHELL_WINDOW " << hex32(ROM_SHELL_MAX) << "\n";
+    << copy_defines(rom, kernel)
+    << copy_defines(rom, shell);
   const std::string text = h.str();
 
   std::ifstream old(argv[3], std::ios::binary);
